The cut scene player's per-frame update is the path most likely to be tuned for speed, but its tests barely cover a long frame. The one check that claims to cover a frame longer than the gaps between switches starts the gate off and expects it off, so it passes even if no gate switch happens. Make that check meaningful. Also cover 0.1 s frames that pass many switches, a whole subtitle, a whole camera shot, or the end of a short cut scene, so that faster update code cannot skip or repeat work unnoticed. The player itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the player's Update, which runs once per frame for as long as a cut scene plays. The useful performance work here is to make the tests strict enough that someone can later make Update cheaper without breaking it. The weak spot is the long frame, where a single step passes several time marks.

The switching test ends with a part whose comment promises a frame far longer than the gaps that still makes every switch in time order. It turns the gate and the rider off, calls Play, sets timeScale to 6 and runs two frames. At 0.1 s each, those frames reach only 0.2 s. The closing checks then want the rider on and the gate off.

The rider check is sound, because the rider was turned off just before Play and only a switch can bring it back. The gate check is not. The gate is off before Play and is expected to be off afterwards, so a player that makes no gate switch at all satisfies it. A player that makes the switches in the wrong order could also satisfy it, depending on which one comes last. The comment therefore promises more than the check delivers.

I fix this by giving the restarted run its own list and turning the gate on first. The list holds an off switch at 0.06, an on switch at 0.03 and the rider's on switch at 0, in that order. One frame of 0.1 s passes both gate marks. Made in time order, the switches leave the gate off. Made in list order they leave it on, and a player that makes neither also leaves it on. Both mistakes now fail the check that used to let them through.

I keep the scale of 6 rather than raise it until one frame jumps past a second. The existing comment already states that this scale gives a frame of 0.1 s, and moving the marks closer together puts several of them inside that frame without relying on how the clock treats very large scales. I also check that Elapsed is about 0.1 after the first long frame. If the frame ever became shorter, that check would say so, and the test would not quietly go weak again.

Several tests need the same step, so it belongs in the fixture as RunLongFrame. It sets the scale to 6, runs one frame and puts the scale back to 1, so that frames run afterwards in the same test have their normal length. I leave the Elapsed check out of the helper, because one of the new tests ends its cut scene inside the frame, and what Elapsed reports after the end is not something I want to pin here.

The header of CutscenePlayer shows that it keeps a sorted activationOrder_ and a count, activationsDone_. That is the kind of bookkeeping an optimisation would touch, and a list of three switches hardly exercises it. I add a test with fifty objects, each switched off at 0.002 + 0.004 * i seconds and listed from last to first. Objects 0 to 24 are due by 0.098 s, and objects 25 to 49 are due from 0.102 s to 0.198 s.

After the first long frame, exactly the first twenty-five objects must be off. The test then turns all fifty back on and runs a second long frame, after which the first twenty-five must still be on and the others off. A count that lags behind would switch early objects off again, and a count that runs ahead would leave late ones on. The marks nearest to 0.1 s are 2 ms away from it, which is far more than rounding in the clock can amount to.

For subtitles, a long frame can pass a line's whole span. The new test has one line from 0.02 to 0.05 s and another from 0.08 to 0.15 s. After the first frame, at 0.1 s, the second line must be up with its own text. A player that works through the lines one per frame would show the first one instead. After the second frame, at 0.2 s, the subtitle root must be hidden and the text empty.

The camera needs the same treatment, and the existing shot test already has the objects and the comparison for it, so I extend its end and do not build a second setup. I move close to 0.02 s, move glide to 0.05 s with 0.1 s of travel, and add a wide shot at 0. The frame to 0.1 s passes close completely and lands 0.05 s into the glide. With linear easing from x = 0 to x = 10, the camera must then be at x = 5.

The last case is a cut scene that fits inside one frame. With length left at 0, the player lasts until its last shot, switch or line is over, which its header states. A single gate switch at 0.05 s and a line from 0.01 to 0.04 s give a length of 0.05 s. One long frame must switch the gate off, end playback, raise onFinished once and leave no subtitle showing. A further frame must not raise it a second time.

That case rests on the finishing frame making the switches that are due before it ends. The header implies this, since a cut scene that lasts until its last switch would be pointless if that switch were dropped. It is still worth checking against the player's Advance. I do not assert where the camera stands after the finishing frame, nor what happens to a switch set later than the length, because nothing I know of the player settles either question.

I considered measuring time or counting calls, but both are poor tests. Timings depend on the machine, and counting calls would fix how the player does its work, which is the very thing an optimisation must be free to change. Checks on which objects are active, on the text and on the camera position hold for any correct implementation, fast or slow.

Beyond that, only small things change. The comment at the top of the file gains a sentence about the long frames, and cstddef is included because the new loops use std::size_t. The present checks on the rider and the gate stay after the second long frame, with the same two expectations now also standing after the first. No behaviour of the player changes, and scenes that use it see no difference.

@@ -4,12 +4,14 @@
  * activations or lines, calls Play, then advances the world by counted frames and reads the
  * results back. Play itself carries out what is due at time 0, so some checks stand before the
  * first frame. Frame counts add up within a test, and several checks run one frame past a time
- * mark to stay clear of rounding.
+ * mark to stay clear of rounding. Some tests run long frames of 0.1 s, each of which passes several
+ * time marks at once: work on the player's per-frame path must not skip or repeat any of them.
  */
 #include "kits/cutscene/cutscene_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
         player->onFinished.AddListener([this] { ++finished; });
     }
 
+    // Runs one frame of 0.1 s: the default 1/60 s scaled by six. The scale is 1 again afterwards.
+    void RunLongFrame() {
+        world.GetTime().timeScale = 6;
+        world.RunFrames(1);
+        world.GetTime().timeScale = 1;
+    }
+
     // The pointers below refer to objects and components made in this world. GoogleTest builds a
     // new fixture for each test, so no playback state carries over.
     engine::World world;
@@ -136,15 +145,19 @@
     world.RunFrames(Frames(0.9));
     EXPECT_TRUE(gate->ActiveSelf());
 
-    // A frame far longer than the gaps still makes every switch, in time order.
-    gate->SetActive(false);
+    // A frame longer than the gaps still makes every switch, in time order. The gate starts on, so
+    // it ends off only if the switch at 0.06 is made, and made after the one at 0.03.
+    player->activations = {{0.06f, gate, false}, {0.03f, gate, true}, {0.0f, &rider, true}};
+    gate->SetActive(true);
     rider.SetActive(false);
     // This Play comes while the first run is still going. It must make the switch at 0 anew, or
     // the rider just turned off would stay off.
     player->Play();
-    world.GetTime().timeScale = 6;  // a frame of 0.1 s after scaling by six
-    world.RunFrames(1);
-    world.RunFrames(1);
+    RunLongFrame();
+    EXPECT_NEAR(player->Elapsed(), 0.1f, 1e-4f) << "the frame must pass both gate switches";
+    EXPECT_TRUE(rider.ActiveSelf());
+    EXPECT_FALSE(gate->ActiveSelf());
+    RunLongFrame();
     EXPECT_TRUE(rider.ActiveSelf());
     EXPECT_FALSE(gate->ActiveSelf());
 }
@@ -160,6 +173,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no target"));
     world.RunFrames(Frames(1));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CutscenePlayerTest, LongFramesMakeManySwitchesOnceEach) {
+    std::vector<engine::Object*> torches;
+    for (int i = 0; i < 50; ++i) torches.push_back(&world.CreateObject("Torch"));
+    // Listed from last to first. Torches 0 to 24 are due by 0.098 s and the others from 0.102 s
+    // on, so each of two long frames has half of them to switch.
+    for (std::size_t i = torches.size(); i-- > 0;) {
+        float at = 0.002f + 0.004f * static_cast<float>(i);
+        player->activations.push_back({at, torches[i], false});
+    }
+    player->length = 1;
+    player->Play();
+    RunLongFrame();
+    for (std::size_t i = 0; i < torches.size(); ++i) {
+        EXPECT_EQ(torches[i]->ActiveSelf(), i >= 25) << "torch " << i;
+    }
+
+    // All lit again by someone else: the second frame puts out only those it reaches itself.
+    for (engine::Object* torch : torches) torch->SetActive(true);
+    RunLongFrame();
+    for (std::size_t i = 0; i < torches.size(); ++i) {
+        EXPECT_EQ(torches[i]->ActiveSelf(), i < 25) << "torch " << i;
+    }
 }
 
 TEST_F(CutscenePlayerTest, ShowsEachSubtitleForItsTimeAndHidesTheRootBetween) {
@@ -191,6 +228,22 @@
 
     world.RunFrames(Frames(1.5));
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(subtitleRoot->ActiveSelf());
+    EXPECT_EQ(line->text, "");
+}
+
+TEST_F(CutscenePlayerTest, ALongFramePassesOverAWholeSubtitleToTheOneDue) {
+    // The first line is over at 0.05 s; the second is up from 0.08 to 0.15 s.
+    player->lines = {{0.02f, 0.03f, "", "Passed over."}, {0.08f, 0.07f, "", "Still up."}};
+    player->length = 1;
+    player->Play();
+    EXPECT_FALSE(subtitleRoot->ActiveSelf());
+
+    RunLongFrame();
+    EXPECT_TRUE(subtitleRoot->ActiveSelf());
+    EXPECT_EQ(line->text, "Still up.");
+
+    RunLongFrame();
     EXPECT_FALSE(subtitleRoot->ActiveSelf());
     EXPECT_EQ(line->text, "");
 }
@@ -228,6 +281,18 @@
     // With no object to look at, the shot uses its fixed point: from (-4, 2, 6) to (-4, 2, 16) is
     // straight along +z.
     EXPECT_GT(glm::dot(transform.Forward(), glm::vec3(0, 0, 1)), 0.999f);
+
+    // One long frame passes the whole of the close shot, 0.02 to 0.05 s, and lands 0.05 s into the
+    // glide, which is half of its way.
+    CutsceneShot wide{0, {{{0, 9, 0}, 0, CutsceneEase::Linear}}, nullptr, {0, 9, 10}};
+    close.at = 0.02f;
+    glide.at = 0.05f;
+    glide.keys[1].duration = 0.1f;
+    player->shots = {glide, wide, close};
+    player->Play();
+    EXPECT_TRUE(near(transform.GetPosition(), {0, 9, 0}));
+    RunLongFrame();
+    EXPECT_TRUE(near(transform.GetPosition(), {5, 5, 0}));
 }
 
 TEST_F(CutscenePlayerTest, PlaysFromTheStartEachTimeItIsEnabledWhenAskedTo) {
@@ -273,6 +338,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CutscenePlayerTest, ACutSceneShorterThanAFrameStillSwitchesAndFinishesOnce) {
+    // Without a length it lasts until its switch at 0.05 s, half of one long frame.
+    player->activations = {{0.05f, gate, false}};
+    player->lines = {{0.01f, 0.03f, "", "Gone."}};
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(gate->ActiveSelf());
+
+    RunLongFrame();
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(subtitleRoot->ActiveSelf());
+    EXPECT_EQ(line->text, "");
+    EXPECT_EQ(finished, 1);
+
+    RunLongFrame();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CutscenePlayerTest, ACutSceneRestartedFromItsOwnEndPlaysAgainInFull) {
     player->length = 1;
     player->lines = {{0, 0.5f, "", "Again."}};
